Tests that check the order of a `Manifestazioni` list compare the codes in memory with one text. The stored rows are compared with another text in a different order, or are not compared at all. After some `Add` calls and after the second load, nothing asks the table whether it agrees with the list. Please remove this duplication, so that each test that checks the list order states the expected events and dates once, and both the list and the table are held to that statement. No existing check may become weaker, and look-up by position and by code must stay covered.

The fixture has a static helper, `codici`, which walks a `Manifestazioni` and joins the codes with a blank after each one. A test that cares about order compares that text with something like `"2 1 "`. If it also cares about the stored rows, it writes a query through `righe` and compares the result with a second text. The same expectation is therefore written twice, in two formats, and the reader has to match them by eye.

The two texts do not even share an order. In `AddOfANewObjectWithAListedCodeReplacesItAndMovesIt` the list is expected as `"2 1 "`, while the rows are expected as `"1|20240301;2|20240201"`, because that query has no ORDER BY and the rows come back by code. In the same-day test the list is `"3 2 "` and the table is `"2;3"`. Both pairs are correct, but neither makes it obvious that memory and file hold the same events in the same sequence.

The duplication also leads to gaps, because the second half is easy to leave out. After the event moves back to 20240115, the test asks for the codes and for `Count()`, but not for the stored date. After the last `Add` in the same-day test, only the codes are compared. After `CaricaManifestazioni` runs a second time, only the list is read. `Manifestazioni` writes through on `Add` and `Remove`, so agreement between list and table is exactly what these tests should state each time.

I want one helper that takes one expected text and applies it to both sides. The natural format is the one `righe` already produces, with `|` between values and `;` between rows, so the list is rendered the same way from `codice` and `DataInizio`. The table query then orders by `Data` and `Manifestazione`, which is the order the list promises: start date first, then code. With that, a single text such as `"2|20240201;1|20240301"` describes both.

Take the replacement case with its values. Event 1 is stored on 20240101 and event 2 on 20240201, and then an object with code 1 and date 20240301 goes through `Add`. Today `codici` gives `"2 1 "` and the separate query gives `"1|20240301;2|20240201"`. With the helper, the list and the ordered query must both give `"2|20240201;1|20240301"`. When the event returns to 20240115, both must give `"1|20240115;2|20240201"`, so the second replacement is now checked in the table as well.

The null start date needs care, since the load test has an event 6 without one. In memory `DataInizio` is the empty string, which that test already asserts, while `righe` would show the null as `<null>`. The query therefore selects `COALESCE(Data, '')`, and both sides read `6|`. The ordering still uses the raw column, and SQLite puts nulls first, which matches the list placing event 6 in front. The expected text for that test starts `6|;3|20240101`.

The load test also spells out look-ups by hand: `Item("4")`, `Item(4)`, `Item(5)`, `Item("5")` and `Item(2)`. These exist to show that a number is a position and a text is a code. I move that rule into the helper, which asks for every listed event by its position and by its code and expects the very object the walk is standing on. Position 4 is still tied to event 4 and position 2 to event 3, because the rendered text fixes which event stands where. The comparison is stronger than before, since it is on object identity and covers all six events.

Explicit `Count()` checks fold in too. The helper counts the events it walks and compares that number with `m.Count()`, and the rendered text fixes how many there are. In the replacement test, `"1|20240115;2|20240201"` can only match a list of two. In the removal test, the pair of one-row checks after `Remove("99")` becomes a second comparison with `"2|20240201"`, which also says which event survives and with what date.

I considered keeping `codici` and adding a sibling that returns the table's codes in list order. That would make the formats match, but every test would still need two assertions, and the second could be forgotten as it is now. It would also leave the dates out. Keeping `codici` beside the new helper would only offer two ways to ask the same question, so it goes away once its callers have moved. The class comment names it, so that comment has to change as well.

A shared assertion has one drawback: a failure is reported at the helper's line rather than at the test's. I put a `SCOPED_TRACE` with the expected text at its top, and since the texts within each test differ wherever the list changes, the trace points to the call. The one repeated text is in the removal test, where the second call deliberately expects that nothing has changed. I use non-fatal expectations throughout, so one failure shows the list's text and the table's text together.

Checks that say something else stay where they are. `Item(2)` being `b`, `Item("1")` being `spostata` or `prima`, the participation rows, the released `DatabaseCorrente` and the query with the description and `OffertaUnica` all pin facts that codes and dates do not express. In the same-day test the variable `c` exists only to be silenced with a cast to void, so the third `Add` can drop its result and the cast disappears.

Reading the table more often should not disturb the code being tested. `righe` goes through the fixture's own connection, and these tests already use that connection between operations of the list. What still has to be checked is that the helper fails usefully: a wrong date in either place should show up as a differing text, and a wrong look-up as a differing object. Production code and the fixture header are untouched, since the helper needs only `righe`, the public list interface and GoogleTest.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the list of fair events against the database from both sides. Rows put in by evento and
-// partecipazione show what a list loads, and objects made by nuova show what Add writes; codici
-// then tells the order in memory while righe tells what is stored. A Manifestazioni loads its rows
+// partecipazione show what a list loads, and objects made by nuova show what Add writes;
+// controllaElenco then holds the list and the table to the same events in the same order, and righe
+// reads whatever else a test asks of the tables. A Manifestazioni loads its rows
 // as it is constructed, so a test inserts its rows first and makes the list after; later rows are
 // seen only through CaricaManifestazioni.
 class ManifestazioniTest : public ConfigTest {
@@ -28,11 +29,29 @@
         sql("INSERT INTO AziendePerManifestazione VALUES (?, ?, 'AA', 'L0001', 'listino')",
             {evento, azienda});
     }
-    static std::string codici(const Manifestazioni& m) {
-        std::string s;
-        for (const auto& e : m)
-            s += std::to_string(e->codice) + " ";
-        return s;
+    // Checks a list together with its table. attesi gives the events in list order as
+    // "code|date;code|date", the form righe gives rows in, so that one text serves both sides. The
+    // table is read by date and then by code; a null date comes first, as in the list, and is shown
+    // as the empty text the list holds for it. A number is a position and a text is a code: Item
+    // must give each listed event, as the same object, for both.
+    void controllaElenco(const Manifestazioni& m, const std::string& attesi) {
+        SCOPED_TRACE("elenco atteso: " + attesi);
+        std::string elenco;
+        int posizione = 0;
+        for (const auto& e : m) {
+            ++posizione;
+            const std::string codice = std::to_string(e->codice);
+            if (posizione > 1)
+                elenco += ";";
+            elenco += codice + "|" + e->DataInizio;
+            EXPECT_EQ(m.Item(posizione), e);
+            EXPECT_EQ(m.Item(codice), e);
+        }
+        EXPECT_EQ(m.Count(), posizione);
+        EXPECT_EQ(elenco, attesi);
+        EXPECT_EQ(righe("SELECT Manifestazione, COALESCE(Data, '') FROM Manifestazioni "
+                        "ORDER BY Data, Manifestazione"),
+                  attesi);
     }
     // Code 0 stands for an event not yet stored, which Add numbers from the counter. A code
     // already listed makes Add replace that event instead.
@@ -65,14 +84,7 @@
     partecipazione(2, "02");
 
     Manifestazioni m;
-    EXPECT_EQ(codici(m), "6 3 2 4 5 1 ");
-    EXPECT_EQ(m.Item("4")->codice, 4);  // by code
-    EXPECT_EQ(m.Item(4)->codice, 4);    // by position: the fourth in date order
-    EXPECT_EQ(m.Item(5)->codice, 5);
-    EXPECT_EQ(m.Item("5")->codice, 5);
-    // A number is a position and a text is a code: position 2 holds event 3, while the text 2
-    // below finds event 2.
-    EXPECT_EQ(m.Item(2)->codice, 3);
+    controllaElenco(m, "6|;3|20240101;2|20240201;4|20240201;5|20240201;1|20240301");
     EXPECT_EQ(m.Item("2")->AziendeManifestazione()->Count(), 2);
 
     const auto& e = *m.Item("1");
@@ -104,7 +116,7 @@
     m.Add(presto);
     EXPECT_EQ(presto->codice, 4);
     // The dates run 0101, 0201, 0301, 0401, so event 4, though added last, lands in second place.
-    EXPECT_EQ(codici(m), "2 4 1 3 ");
+    controllaElenco(m, "2|20240101;4|20240201;1|20240301;3|20240401");
     EXPECT_EQ(
         righe("SELECT Manifestazione, DescrizioneManifestazione, Data, OffertaUnica FROM Manifestazioni "
               "WHERE Manifestazione >= 3"),
@@ -123,31 +135,27 @@
     m.Add(spostata);
     // Event 1 now starts on 0301, after event 2 on 0201, so it moves behind it. Its row is edited,
     // not added: the table still holds two.
-    EXPECT_EQ(codici(m), "2 1 ");
+    controllaElenco(m, "2|20240201;1|20240301");
     EXPECT_EQ(m.Item("1"), spostata);
-    EXPECT_EQ(righe("SELECT Manifestazione, Data FROM Manifestazioni"), "1|20240301;2|20240201");
     // Back before the other one: the old date no longer holds a place.
     m.Add(nuova("20240115", 1));
-    EXPECT_EQ(codici(m), "1 2 ");
-    EXPECT_EQ(m.Count(), 2);
+    controllaElenco(m, "1|20240115;2|20240201");
 }
 
 TEST_F(ManifestazioniTest, EventsOfTheSameDayAreBothListedAndRemovedOneByOne) {
     Manifestazioni m;
     auto a = m.Add(nuova("20240501"));
     auto b = m.Add(nuova("20240501"));
-    auto c = m.Add(nuova("20240401"));
-    EXPECT_EQ(codici(m), "3 1 2 ");
+    m.Add(nuova("20240401"));
+    controllaElenco(m, "3|20240401;1|20240501;2|20240501");
     // The code is passed as text, because a number would be taken as a position. Only this event
     // may go, although the next one has the same date.
     m.Remove(std::to_string(a->codice));
-    EXPECT_EQ(codici(m), "3 2 ");
+    controllaElenco(m, "3|20240401;2|20240501");
     EXPECT_EQ(m.Item(2), b);
-    EXPECT_EQ(righe("SELECT Manifestazione FROM Manifestazioni"), "2;3");
     // The survivor keeps its place against later inserts.
     m.Add(nuova("20240501"));
-    EXPECT_EQ(codici(m), "3 2 4 ");
-    (void)c;
+    controllaElenco(m, "3|20240401;2|20240501;4|20240501");
 }
 
 TEST_F(ManifestazioniTest, AddOfAnEventWhoseRowWentStoresItUnderANewCode) {
@@ -180,16 +188,14 @@
     // empty it in memory as well as delete its rows.
     auto partecipazioni = e->AziendeManifestazione();
     m.Remove(1);
-    EXPECT_EQ(codici(m), "2 ");
+    controllaElenco(m, "2|20240201");
     EXPECT_EQ(partecipazioni->Count(), 0);
-    EXPECT_EQ(righe("SELECT Manifestazione FROM Manifestazioni"), "2");
     EXPECT_EQ(righe("SELECT Manifestazione, Azienda FROM AziendePerManifestazione"), "2|01");
     EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
     EXPECT_FALSE(m.lastError());
 
     m.Remove("99");  // names no event
-    EXPECT_EQ(m.Count(), 1);
-    EXPECT_EQ(conta("Manifestazioni"), 1);
+    controllaElenco(m, "2|20240201");
 }
 
 TEST_F(ManifestazioniTest, RemoveThatCannotDeleteTheEventKeepsItsParticipations) {
@@ -219,7 +225,7 @@
     // Event 2 has the earlier date and goes in front, while event 1 stays the same object, so
     // pointers held by callers remain good after a reload.
     m.CaricaManifestazioni();
-    EXPECT_EQ(codici(m), "2 1 ");
+    controllaElenco(m, "2|20240101;1|20240201");
     EXPECT_EQ(m.Item("1"), prima);
 }
 
